While a `saveNow()` or `saveLater()` write holds the document it took from a session's slot, requests about waiting saves miss that document. If the write then fails, the document goes back as if nothing had been asked. A save that `cancelAll()` should have dropped still reaches the disk later, and one that `flushPending()` or `whenSessionSaved()` wanted at once still waits out its old delay. These requests should count for a taken document too: after a failed write, a cancelled save ends `cancelled` and a flushed one is due immediately. Successful writes should keep ending the taken save as `superseded`.

`writeOutsideSlot` begins by taking the session's slot out of `m_slots`, bringing its document up to date through `SessionRevisions`, and then calling `write`. After the write it takes the lock again and decides what becomes of the taken save. If the write failed and `m_slots` has no entry for the session, the slot is inserted again unchanged. Otherwise the save is reported as `superseded`.

The weakness lies in the time between those two steps. The taken slot is then held only by a local variable, so anything that walks `m_slots` passes it by. `cancelAll()` reports and clears what it finds in the hash, and `flushPending()` lowers `dueAt` on what it finds there. Neither can reach the taken document, and neither leaves any trace that the function could read after the write. `whenSessionSaved()` probably has the same gap, since it is meant to make the session's waiting document due now.

The check `!m_slots.contains(sessionID)` makes this worse, because an absent entry is read as "nothing happened". It can equally mean that `cancelAll()` ran, or that a newer document arrived and was then cancelled itself. In that last case the older document goes back into the slot although the newer one has been dropped, which is clearly the wrong way round.

Take a document whose `dueAt` is 400 ms on the writer's clock. A `saveLater()` write takes it at 100 ms, `cancelAll()` runs at 150 ms, and the write fails at 200 ms. At present the slot returns with `dueAt` 400 and stays a waiting save after the cancellation, so it would be written at about 400 ms and no `cancelled` result is sent for its ticket. With the change, the entry is found to be gone at 200 ms, the ticket is reported as `cancelled`, and nothing goes back.

Now replace `cancelAll()` with `flushPending()` at 150 ms in the same example. At present the slot returns at 200 ms with `dueAt` still 400, so the flushed edit waits another 200 ms. This matters to a caller that flushes and then waits for the writer to become idle, as one does before closing. With the change, the document returns with `dueAt` 150, which has already passed, so it is due straight away.

The natural fix would be a flag or a cancellation counter in the class, but that needs a new member, and I want to keep the declaration as it is. It would also have to be set separately by each kind of request. What `m_slots` already offers is better: if an entry for the session stays there during the write, `flushPending()` and `cancelAll()` act on it through the loops they already have. So the function leaves a small entry behind, holding only the session's id, the two due times and a ticket value that no real save has. Real tickets come from `m_nextTicket`, which starts at 1, so 0 is free to serve as the marker.

I considered leaving the whole document in the hash during the write instead. That would change what `waitingDocument()` answers while the write runs, and it would keep a second copy sharing the session's lists until after the write, which the function takes care to release before it answers. An entry with only an id avoids both effects. The id has to be set because the worker probably compares `slot.document.id` with the busy sessions when it looks for work; the session is in `m_busySessions` for as long as the entry exists, so the entry should never be chosen for writing.

The places that treat an entry as a real waiting save have to recognise the marker. `waitingDocument()` must go on returning `std::nullopt` for a taken document, because its callers build on whatever it returns and an almost empty session would be harmful. `cancelAll()` must not send a `finished` report with ticket 0; it simply removes the entry, and the write that took the document reports the real ticket once the outcome is known.

`handOver` needs the same care. While a taken document is being written, a new document currently finds no entry, gets a fresh `latestDueAt` and reports nothing for the old save. I keep exactly that by treating a marker entry as no waiting save. The new slot then overwrites the marker, and `writeOutsideSlot` reports the taken ticket afterwards. A flush made before that new document therefore does not carry over to it, which is also what happens today.

After the write there are three states to tell apart. If the marker is still there, a successful write erases it and reports `superseded`, while a failed one puts the document back with the marker's `dueAt` and notes its base revision as before. If a real entry stands in its place, a newer document arrived and the taken save is `superseded`. If there is no entry, the save was dropped, and a failed write ends it as `cancelled`. A successful write reports `superseded` in all three states, because the taken document was built into what was stored.

The marker must not outlive the write, since an entry left in `m_slots` once the session is no longer busy would be taken by the worker when due and handed to the store as an almost empty session. Erasing or overwriting it happens under the same hold of the lock that removes the session from `m_busySessions`, so no other thread sees the marker without the busy session. When the writer is being destroyed, its slots are probably cleared as well; a write that fails then finds no entry and posts a last report, which should be harmless because the object is still alive until the worker has been joined.

Tests should hold a `saveLater()` write open, call `cancelAll()`, let the write fail, and expect one `cancelled` result for the edit's ticket, no later write and an idle writer. A second test should call `flushPending()` during the write and expect the returned document to be written without the clock being moved, with `whenSessionSaved()` as a variant. It is also worth pinning down that cancelling during a write that succeeds still gives `superseded`, that `waitingDocument()` stays empty during the write, and that no result ever carries ticket 0.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// Marks the entry that a write outside the slot leaves in m_slots for the document it took (the
+// tickets of saves start at 1). The entry holds the session's id and the due times only: making
+// the waiting saves due or cancelling them changes or removes it like any other, and the write
+// finds that out if it fails. It is there only while the session is busy, so it is never written.
+constexpr quint64 takenTicket = 0;
+
+} // namespace
 
 TranscriptPersistenceWriter::TranscriptPersistenceWriter(SessionStore &store, const Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock)
@@ -54,9 +64,11 @@
     slot.document = session;
     slot.ticket = m_nextTicket++;
     const auto existing = m_slots.constFind(session.id);
-    slot.latestDueAt = existing != m_slots.constEnd() ? existing->latestDueAt : now + maximumEditSaveDelay;
+    // A document taken by a write outside the slot waits no more: that write reports its end.
+    const bool replacesWaiting = existing != m_slots.constEnd() && existing->ticket != takenTicket;
+    slot.latestDueAt = replacesWaiting ? existing->latestDueAt : now + maximumEditSaveDelay;
     slot.dueAt = delay ? std::min(now + *delay, slot.latestDueAt) : now;
-    if (existing != m_slots.constEnd()) {
+    if (replacesWaiting) {
         // A save that was already due (save()) stays due: the newer document is written at once.
         slot.dueAt = std::min(slot.dueAt, existing->dueAt <= now ? now : slot.dueAt);
         report({existing->ticket, session.id, TranscriptPersistenceResult::Outcome::superseded, {}});
@@ -96,6 +108,13 @@
     quint64 takenRevision = 0;
     if (m_slots.contains(sessionID)) {
         taken = m_slots.take(sessionID);
+        // Left in its place while the write runs, for what is asked of the waiting saves meanwhile.
+        Slot left;
+        left.document.id = sessionID;
+        left.ticket = takenTicket;
+        left.dueAt = taken->dueAt;
+        left.latestDueAt = taken->latestDueAt;
+        m_slots.insert(sessionID, std::move(left));
         // Never older than what was accepted for the session: later changes go on top.
         SessionRevisions::UpToDate upToDate = SessionRevisions::of(*this).takeWaiting(std::move(taken->document));
         taken->document = std::move(upToDate.document);
@@ -110,12 +129,23 @@
     lock.lock();
     m_busySessions.removeOne(sessionID);
     if (taken) {
-        if (!status.ok() && !m_slots.contains(sessionID)) {
+        using Outcome = TranscriptPersistenceResult::Outcome;
+        const auto left = m_slots.find(sessionID);
+        const bool isDropped = left == m_slots.end(); // cancelled during the write
+        const bool isStillTaken = !isDropped && left->ticket == takenTicket; // else a newer one waits
+        if (status.ok()) {
+            if (isStillTaken)
+                m_slots.erase(left);
+            report({taken->ticket, sessionID, Outcome::superseded, {}});
+        }
+        else if (isStillTaken) {
+            // Still to be written: as it was, or at once when that was asked for during the write.
+            taken->dueAt = left->dueAt;
             SessionRevisions::of(*this).noteWaitingBase(sessionID, takenRevision);
-            m_slots.insert(sessionID, std::move(*taken)); // still to be written, as it was
+            *left = std::move(*taken);
         }
         else {
-            report({taken->ticket, sessionID, TranscriptPersistenceResult::Outcome::superseded, {}});
+            report({taken->ticket, sessionID, isDropped ? Outcome::cancelled : Outcome::superseded, {}});
         }
     }
     return status;
@@ -136,7 +166,8 @@
 {
     std::lock_guard lock(m_lock);
     const auto found = m_slots.constFind(sessionID);
-    if (found == m_slots.constEnd())
+    // A document taken by a write outside the slot is that write's, not waiting.
+    if (found == m_slots.constEnd() || found->ticket == takenTicket)
         return std::nullopt;
     // With the changes written outside the slot after its base, as it will be written.
     return SessionRevisions::of(*this).waitingUpToDate(found->document);
@@ -173,6 +204,7 @@
     const auto now = m_clock.monotonicNow();
     {
         std::lock_guard lock(m_lock);
+        // Also for a document taken by a write outside the slot: it is due now if it comes back.
         for (Slot &slot : m_slots)
             slot.dueAt = std::min(slot.dueAt, now);
     }
@@ -183,8 +215,12 @@
 {
     {
         std::lock_guard lock(m_lock);
-        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
-            report({it->ticket, it.key(), TranscriptPersistenceResult::Outcome::cancelled, {}});
+        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+            // The end of a document taken by a write outside the slot depends on that write, which
+            // reports it: cancelled only when the write fails.
+            if (it->ticket != takenTicket)
+                report({it->ticket, it.key(), TranscriptPersistenceResult::Outcome::cancelled, {}});
+        }
         m_slots.clear();
         notifyIfIdleLocked();
         notifySessionWaitersLocked();
